When one of the rules 66 to 70 fails, the protocol says only that the summary line's sum is wrong. Neither the stored sum nor the sum that the lines really give is recorded, so the precinct has to add up every party by hand to find the faulty line.

The entry of such a failure should carry the stored sum, the computed sum and the amounts it is made of, marked by line or party number. A breakdown too long for the protocol's parameter should end visibly shortened. When the rules hold or fail must not change.

Rules 66 to 70 compare five stored sums of the summary line, SumaKC1, SumaKC2, SumaKC3, SumaKC4 and SumaSouctu, with sums taken afresh over the record. Each rule accumulates into a local qint64 named soucet, compares it once with the stored value and passes only the outcome to vysledek. The parameter argument is left at its default, which is empty. At the moment of failure the code therefore holds everything a reader of the protocol needs, and throws it away.

That matters because a wrong sum is a statement about many lines at once. With a dozen ticked parties, the bare message for rule 68 leaves the reader to add up a dozen KC3 values and then guess which one is missing. The protocol already has a place for such details: TChyba carries a Param of up to kDelkaParametru characters, and VratHlaskuParam puts it behind the catalogue text. The missing part is only that these five rules fill it in.

Two numbers alone, stored and computed, would already be an improvement. I want the individual amounts as well, because they usually point at the culprit. The comment at the top of the file says that the sums take every ticked party's line, listed or not, whereas ProcDopoctiTS is declared to sum only the flagged parties of the party list. A ticked party outside that list is thus a likely cause of a failure, and its amount is then exactly the gap between the two sums.

I considered having the rule name that party itself, by looking for an amount equal to the gap. That is a guess: two parties can have the same amount, and a mistyped value produces a gap that matches no line or, by chance, the wrong one. Printing the amounts leaves the conclusion to the person with the paper record. Asking the party list from inside these rules would also bring a file read into rules that otherwise need only the record, so I stay away from that too.

The five rules need the same three things: a running total, a list of labelled amounts and the final text. A small class in the anonymous namespace, TRozpisSouctu, holds them, and each rule feeds it where it now adds to a bare integer. The iteration stays with zaOznaceneStrany, whose callback already supplies the party number that these rules ignore today. Nothing in the header has to change, since vysledek already accepts a parameter text.

The labels follow the terms the program already uses. Party lines get their number, the header gets T2 and the summary line gets TS, the same marks that rule 62 puts into its parameters. Only rule 66 has all three kinds, because its sum includes the KC1 of both the header and the summary line. Rule 67 has the header and the parties, and rules 68 to 70 have the parties alone.

As an example for rule 68, let parties 1 and 7 be ticked with KC3 of 10 and 18, and let SumaKC3 be 10. At present the computed sum is 28, the rule fails and its parameter is empty. With the breakdown, the rule fails in the same way and the parameter reads "(uloženo 10, vychází 28: 1=10, 7=18)", which shows that party 7 is not in the stored sum. For rule 66 with KC1 equal to 2 on the header, on both parties and on the summary line, and a stored sum of 6, the text is "(uloženo 6, vychází 8: T2=2, 1=2, 7=2, TS=2)".

The stored sums of rules 68 to 70 are doubles, so formatting needs care. Rounding to whole numbers would print 28,4 as 28 beside a computed 28, and the entry would contradict itself. QString::number with the 'f' format and QLocale::FloatingPointShortest gives digits that distinguish the value from any other double, prints whole sums without decimals and avoids an exponent. It ignores the locale, and I replace the point with a comma because formatPodil promises a decimal comma in the protocol as well. This needs the QLocale header.

The length limit is the other edge. The record reserves 60 party numbers, and amounts of several digits would run past 200 characters. PridejChybu probably cuts a longer text, but a cut in the middle of an amount would show a wrong number as if it were whole. The class therefore adds an amount only while the closing ", ...)" still fits behind it, and otherwise ends the text with that mark. Both totals come first, so a long list of amounts cannot push them out. With no ticked party, rules 68 to 70 simply give "(uloženo 5, vychází 0)" for a stored 5.

The conditions themselves must stay exactly as they are. Rules 66 and 67 keep comparing integers, and rules 68 to 70 keep comparing the stored double with the total converted to double. In rule 66 the summary line's KC1 is now added after the parties instead of before them, which makes no difference to an integer sum. The error codes, the target line kCilTS and the party number 0 are also the same, so what is marked in the results record does not depend on this.

The parameter text is built even when the rule holds or silent is set, and vysledek then ignores it. That costs a few short strings over at most 60 parties, and kazdaVeta passes its parameter texts in the same unconditional way, so I do not add a branch to every rule for it. The protocol sorts by parameter only after party and code, and each of these rules records at most one entry per call, so the order of different errors does not move.

A test should pin down the exact parameter of rule 66 with all three kinds of line and of rule 68 with one party left out of the stored sum. It should also cover a fractional stored sum, a record with no ticked party, and one with enough large amounts that the text ends in ", ...)" and stays within 200 characters. A silent call should still return false on failure and leave the protocol empty. Any existing check that expects an empty parameter for these five codes would have to be looked up, because that is the one result this deliberately changes.

@@ -2,9 +2,12 @@
 // every line, the summary line's sums and control total, the district.
 //
 // The sums take every ticked party's line, listed or not: each of them is in
-// the stored record, so each must be covered by the summary line.
+// the stored record, so each must be covered by the summary line. A sum that
+// does not agree is recorded with both numbers and the amounts of the lines.
 
 #include "checks/kvkontr.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,46 @@
 }
 
 bool jeNulaNeboJedna(quint16 value) { return value == 0 || value == 1; }
+
+// A stored sum as the protocol shows it: the shortest digits that tell it from
+// any other value and a decimal comma, whatever the locale.
+QString textSouctu(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// A sum over the lines that remembers its amounts, so that a failed rule can
+// say what the stored sum was compared with.
+class TRozpisSouctu {
+public:
+    // `veta` marks the line in the protocol: "T2", "TS" or a party number.
+    void pridej(const QString& veta, qint64 hodnota) {
+        m_celkem += hodnota;
+        m_casti.append(u"%1=%2"_s.arg(veta).arg(hodnota));
+    }
+    void pridej(int strana, qint64 hodnota) { pridej(QString::number(strana), hodnota); }
+
+    qint64 celkem() const { return m_celkem; }
+
+    // "(uloženo 10, vychází 28: 1=10, 7=18)"; amounts that would not fit into
+    // the protocol's parameter are replaced by "...", never cut in the middle.
+    QString param(double ulozeno) const {
+        const QString zkraceno = u", ...)"_s;
+        QString text =
+            u"(uloženo %1, vychází %2"_s.arg(textSouctu(ulozeno), QString::number(m_celkem));
+        QString oddelovac = u": "_s;
+        for (const QString& cast : m_casti) {
+            if (text.size() + oddelovac.size() + cast.size() + zkraceno.size() > kDelkaParametru)
+                return text + zkraceno;
+            text += oddelovac + cast;
+            oddelovac = u", "_s;
+        }
+        return text + u")"_s;
+    }
+
+private:
+    qint64 m_celkem = 0;
+    QList<QString> m_casti;
+};
 
 } // namespace
 
@@ -64,33 +107,41 @@
 }
 
 bool TKontroly::Kontrola66(bool silent) {
-    qint64 soucet = qint64(m_v.T2.KC1) + m_v.TS.KC1;
-    zaOznaceneStrany(m_v, [&](int, const TVetaT2P& p) { soucet += p.KC1; });
-    return vysledek(m_v.TS.SumaKC1 == soucet, silent, 66, kCilTS, 0);
+    TRozpisSouctu soucet;
+    soucet.pridej(u"T2"_s, m_v.T2.KC1);
+    zaOznaceneStrany(m_v, [&](int k, const TVetaT2P& p) { soucet.pridej(k, p.KC1); });
+    soucet.pridej(u"TS"_s, m_v.TS.KC1);
+    return vysledek(m_v.TS.SumaKC1 == soucet.celkem(), silent, 66, kCilTS, 0,
+                    soucet.param(m_v.TS.SumaKC1));
 }
 
 bool TKontroly::Kontrola67(bool silent) {
-    qint64 soucet = m_v.T2.KC2;
-    zaOznaceneStrany(m_v, [&](int, const TVetaT2P& p) { soucet += p.KC2; });
-    return vysledek(m_v.TS.SumaKC2 == soucet, silent, 67, kCilTS, 0);
+    TRozpisSouctu soucet;
+    soucet.pridej(u"T2"_s, m_v.T2.KC2);
+    zaOznaceneStrany(m_v, [&](int k, const TVetaT2P& p) { soucet.pridej(k, p.KC2); });
+    return vysledek(m_v.TS.SumaKC2 == soucet.celkem(), silent, 67, kCilTS, 0,
+                    soucet.param(m_v.TS.SumaKC2));
 }
 
 bool TKontroly::Kontrola68(bool silent) {
-    qint64 soucet = 0;
-    zaOznaceneStrany(m_v, [&](int, const TVetaT2P& p) { soucet += p.KC3; });
-    return vysledek(m_v.TS.SumaKC3 == double(soucet), silent, 68, kCilTS, 0);
+    TRozpisSouctu soucet;
+    zaOznaceneStrany(m_v, [&](int k, const TVetaT2P& p) { soucet.pridej(k, p.KC3); });
+    return vysledek(m_v.TS.SumaKC3 == double(soucet.celkem()), silent, 68, kCilTS, 0,
+                    soucet.param(m_v.TS.SumaKC3));
 }
 
 bool TKontroly::Kontrola69(bool silent) {
-    qint64 soucet = 0;
-    zaOznaceneStrany(m_v, [&](int, const TVetaT2P& p) { soucet += p.KC4; });
-    return vysledek(m_v.TS.SumaKC4 == double(soucet), silent, 69, kCilTS, 0);
+    TRozpisSouctu soucet;
+    zaOznaceneStrany(m_v, [&](int k, const TVetaT2P& p) { soucet.pridej(k, p.KC4); });
+    return vysledek(m_v.TS.SumaKC4 == double(soucet.celkem()), silent, 69, kCilTS, 0,
+                    soucet.param(m_v.TS.SumaKC4));
 }
 
 bool TKontroly::Kontrola70(bool silent) {
-    qint64 soucet = 0;
-    zaOznaceneStrany(m_v, [&](int, const TVetaT2P& p) { soucet += p.Soucet; });
-    return vysledek(m_v.TS.SumaSouctu == double(soucet), silent, 70, kCilTS, 0);
+    TRozpisSouctu soucet;
+    zaOznaceneStrany(m_v, [&](int k, const TVetaT2P& p) { soucet.pridej(k, p.Soucet); });
+    return vysledek(m_v.TS.SumaSouctu == double(soucet.celkem()), silent, 70, kCilTS, 0,
+                    soucet.param(m_v.TS.SumaSouctu));
 }
 
 bool TKontroly::okresObce(int& okres) {
